The CUPS target's tests read a finished job only as lines of text. Nothing there checks where text lands on the paper, although the target promises dots of 1/600 inch from the paper's top-left corner, so a page drawn at the wrong scale or offset would still pass. A document that is marked failed from outside, after a page was already drawn on it, is not tried against the real scheduler either. Please cover both: text must stand where it was drawn, and such a document must leave no job behind, while the same target prints normally afterwards.

The helper nextJobText() waits for the next job at the listener, runs pdftotext on the file and keeps the trimmed, non-empty lines. That suits a test that asks what was printed and in which order. It drops everything about place, because pdftotext in its default mode writes text and the trimming then removes whatever indentation was left.

The target's header makes a stronger promise than that. Device units are dots of 1/600 inch from the top-left corner of the paper, and drawText() puts the top-left corner of the line at (x, y). A wrong resolution, a page margin added to the origin, or a baseline taken for the top of the line would each break this promise. The words would still come out in the right order, so a comparison of lines could not notice.

Take a page with "upper" drawn at (600, 1200) and "lower" at (1800, 3000). Today the helper gives the two entries "upper" and "lower", and it would give the same two if the target treated both positions as a quarter of their size. With boxes available, the left edge of "upper" has to be near 72 points and its top near 144, since 600 dots are one inch. A quarter-scale page would put that left edge at 18 points, and the check would fail.

The tool for this is already in use. pdftotext has a -bbox option that writes every word with xMin, yMin, xMax and yMax in points, counted from the top-left corner of the page. Rendering the page to an image and searching for dark pixels would also work, but it needs another program and image code for a less precise answer. Reading the PDF content stream directly would tie the test to the way Qt writes its files.

Both readings start in the same way: wait for job number m_jobsArrived + 1, count it, run pdftotext, and report a failure as a warning. I do not want a second copy of that, because the counter has to advance exactly once for each job. So I move the shared part into readNextJob(), which takes the pdftotext options, and nextJobText() calls it with none. The counter still advances before pdftotext runs, so a job that cannot be read counts as arrived, as it does now.

The new helper nextJobWords() matches the word elements with a regular expression and stores each box under the word's text. A full XML parser would be more than a handful of words needs. A hash also frees the test from the order in which pdftotext lists the words. Its cost is that a repeated word keeps only its last box, which I state in the comment, and the test uses two different words.

The tolerances need some thought. Horizontally, the box should begin at the origin of the first glyph, so one point is ample. Vertically, pdftotext derives the top of a box from the ascent recorded in the font, and Qt's line may use a slightly different ascent. I therefore allow six points, half of the 12 point font size. That still separates the right answer from text whose baseline sits at y, because its box would probably start about a whole ascent higher, some 11 points off in common fonts.

The distance between the two words can be checked more tightly. Both are drawn in the same font, so any disagreement about the ascent cancels out. The tops must be 1800 dots apart, which is 216 points, within one point. That pins the vertical scale without depending on which font the machine picks.

I leave the size of the paper out of the test. The target takes the printer's default media and falls back to A4 or Letter when CUPS does not tell it, so the expected value would depend on the queue and the locale. Both positions are well inside either sheet, the lower one being five inches down and three inches across.

The second gap is failDocument(). Its contract is that a reason found outside the target marks the open document, so that ending it sends nothing to the printer. A printLines() call on a healthy queue gives no occasion for it, so the test has to drive the target itself: begin, set a font, draw, fail and end. It is worth doing against the real scheduler, because the wrong outcome here is a sheet of paper that nobody wanted.

I print one ordinary page with the same target first. jobId() starts at 0, so on a fresh target a check for 0 would hold even if the value were never reset. After a real job the ID is positive, and the header says that it is 0 if the last document was not submitted. Going from a positive ID to 0 shows that the failed document really cleared it.

To show that nothing was sent, I considered asking for the number of pending jobs straight after the failed document. The page printed just before could still be finishing in the scheduler at that moment, though, and the count would then be 1 for a harmless reason. Instead the target prints once more, and the next job at the listener must read "printed after". Had the failed page gone out, it would probably arrive first, and the comparison would show "never printed". The same step proves that the target is usable again.

I check errorString() right after failDocument(), and only for containing the reason, since the interface says that it explains a failure but does not fix the whole wording. I do not assert what endDocument() returns for a document thrown away, because the header describes what happens to the page and not the result. For the documents that should succeed, I store the result of beginDocument() and endDocument() before QVERIFY2, because the order in which its arguments are evaluated is not something to rely on and the message could otherwise be stale.

Both tests fit after emptyDocumentIsPrinted(), among those that use a working queue and well before the one that stops the scheduler. Each takes every job it prints from the listener, so the numbering stays right for the tests that follow. The existing callers of nextJobText() keep its signature and its result. Beyond that, only Qt Core headers are needed, for the hash, the rectangle and the regular expression.

@@ -2,7 +2,10 @@
 #include "printrun.h"
 #include "runprogram.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +25,8 @@
     void printsLinesInOrder();
     void jobCarriesNoOptions();
     void emptyDocumentIsPrinted();
+    void textStandsWhereItIsDrawn();
+    void failedDocumentIsThrownAway();
     void stoppedQueueIsAnError();
     void rejectingQueueIsAnError();
     void noDefaultPrinterIsAnError();
@@ -30,9 +35,14 @@
 
 private:
     bool runFixture(const QStringList &arguments, QString *output = nullptr);
-    // Waits for the next job at the listener and gives the text pdftotext reads
-    // from it, one entry per non-empty line.
+    // Waits for the next job at the listener and gives what pdftotext, run with
+    // these options, writes about it.
+    bool readNextJob(const QStringList &options, QString *output);
+    // The text of the next job, one entry per non-empty line.
     bool nextJobText(QStringList *lines);
+    // The words of the next job, each with its box on the paper, in points from
+    // the top-left corner. Of a word that occurs twice the last box is kept.
+    bool nextJobWords(QHash<QString, QRectF> *boxes);
     int pendingJobs();
 
     QTemporaryDir m_folder;
@@ -43,6 +53,12 @@
 
 const QString queueName = QStringLiteral("bookplates");
 
+// Device units of the target in points, the unit of pdftotext.
+qreal inPoints(int dots)
+{
+    return dots * 72.0 / CupsPrintTarget::resolution;
+}
+
 } // namespace
 
 bool CupsPrintTargetTest::runFixture(const QStringList &arguments, QString *output)
@@ -51,23 +67,51 @@
                            output);
 }
 
-bool CupsPrintTargetTest::nextJobText(QStringList *lines)
+bool CupsPrintTargetTest::readNextJob(const QStringList &options, QString *output)
 {
     QString jobFile;
     if (!runFixture({QStringLiteral("wait-job"), QString::number(m_jobsArrived + 1)}, &jobFile))
         return false;
     ++m_jobsArrived;
 
-    QString text;
     QString failure;
-    if (!runProgram(QStringLiteral("pdftotext"), {jobFile, QStringLiteral("-")}, &text, &failure)) {
+    if (!runProgram(QStringLiteral("pdftotext"),
+                    options + QStringList{jobFile, QStringLiteral("-")}, output, &failure)) {
         qWarning().noquote() << failure;
         return false;
     }
+    return true;
+}
+
+bool CupsPrintTargetTest::nextJobText(QStringList *lines)
+{
+    QString text;
+    if (!readNextJob({}, &text))
+        return false;
     lines->clear();
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
             lines->append(line.trimmed());
+    }
+    return true;
+}
+
+bool CupsPrintTargetTest::nextJobWords(QHash<QString, QRectF> *boxes)
+{
+    QString page;
+    if (!readNextJob({QStringLiteral("-bbox")}, &page))
+        return false;
+
+    static const QRegularExpression wordPattern(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
+        "([^<]*)</word>"));
+    boxes->clear();
+    QRegularExpressionMatchIterator words = wordPattern.globalMatch(page);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        boxes->insert(word.captured(5),
+                      QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                             QPointF(word.captured(3).toDouble(), word.captured(4).toDouble())));
     }
     return true;
 }
@@ -174,6 +218,60 @@
     QCOMPARE(printed, QStringList());
 }
 
+// Positions count from the top-left corner of the paper, not from a margin,
+// and name the top of the line, not its baseline.
+void CupsPrintTargetTest::textStandsWhereItIsDrawn()
+{
+    const QString upper = QStringLiteral("upper");
+    const QString lower = QStringLiteral("lower");
+    CupsPrintTarget target;
+    const bool begun = target.beginDocument();
+    QVERIFY2(begun, qPrintable(target.errorString()));
+    QVERIFY(target.setFontPointSize(12));
+    QVERIFY(target.drawText(600, 1200, upper));
+    QVERIFY(target.drawText(1800, 3000, lower));
+    const bool ended = target.endDocument();
+    QVERIFY2(ended, qPrintable(target.errorString()));
+
+    QHash<QString, QRectF> boxes;
+    QVERIFY(nextJobWords(&boxes));
+    QVERIFY(boxes.contains(upper) && boxes.contains(lower));
+    QVERIFY(qAbs(boxes[upper].left() - inPoints(600)) < 1);
+    QVERIFY(qAbs(boxes[lower].left() - inPoints(1800)) < 1);
+    // pdftotext may take another ascent for the font than Qt does: half the
+    // font size is allowed for that. Between two words it cancels out.
+    QVERIFY(qAbs(boxes[upper].top() - inPoints(1200)) < 6);
+    QVERIFY(qAbs(boxes[lower].top() - boxes[upper].top() - inPoints(1800)) < 1);
+}
+
+void CupsPrintTargetTest::failedDocumentIsThrownAway()
+{
+    // A job before it, so that there is a job ID to forget.
+    CupsPrintTarget target;
+    const PrintResult before = printLines(target, {QStringLiteral("printed before")});
+    QVERIFY2(before.ok, qPrintable(before.errorMessage));
+    QVERIFY(target.jobId() > 0);
+    QStringList printed;
+    QVERIFY(nextJobText(&printed));
+    QCOMPARE(printed, QStringList{QStringLiteral("printed before")});
+
+    const QString reason = QStringLiteral("The catalog was closed.");
+    const bool begun = target.beginDocument();
+    QVERIFY2(begun, qPrintable(target.errorString()));
+    QVERIFY(target.setFontPointSize(12));
+    QVERIFY(target.drawText(600, 600, QStringLiteral("never printed")));
+    target.failDocument(reason);
+    QVERIFY2(target.errorString().contains(reason), qPrintable(target.errorString()));
+    target.endDocument();
+    QCOMPARE(target.jobId(), 0);
+
+    // The next job to arrive is the next document, not the failed one.
+    const PrintResult after = printLines(target, {QStringLiteral("printed after")});
+    QVERIFY2(after.ok, qPrintable(after.errorMessage));
+    QVERIFY(nextJobText(&printed));
+    QCOMPARE(printed, QStringList{QStringLiteral("printed after")});
+}
+
 void CupsPrintTargetTest::stoppedQueueIsAnError()
 {
     CupsPrintTarget target;
